The portal module tests treat a command as answered once as soon as its first reply arrives. A second reply to a failed web configs call, an app list request, either login or the user center goes unnoticed, or lands in a record that no longer exists. Some of these replies are also not checked for the GUI thread.

Make these tests fail, naming the call, when it gets more than one reply or a reply off the GUI thread. Cover the web configs calls from a worker thread and through the poster too, and add a case with several calls under way together.

The test named WebConfigsFailuresAreRepliedOnce does not establish what its name says. For each stub mode it makes a local Replies, sends the command and waits until `replies.size() == 1`. WaitFor returns as soon as its condition holds, so the test looks at the record just after the first reply and then moves on to the next mode. Nothing looks again later.

The same shape recurs for the app list, the account login, the login by code and the user center. Each of them waits for a size of one, reads `maps[0]` and continues. A module that answers every request twice, with the second answer one event later, could pass them all.

There is also a lifetime problem behind this. The callback from Replies captures `this`, and the comment above it says the object must outlive every reply that can still arrive. In the loops the object dies at the end of each iteration, so a stray second reply would push into a destroyed vector. The very fault these tests should report would then show up as undefined behaviour in the test itself, possibly while a different mode is being checked.

Take the mode "malformed" with a module that replies twice, the second time a few milliseconds later. Under the present lines the wait ends at size 1, the errcode matches, the record goes out of scope and the loop continues with "notobject". The second reply is either never seen or written to dead stack memory. With the record kept by the fixture, its size becomes 2, and the check at the end of the test compares 2 with 1 and prints "malformed".

For a correct module the results do not move. The mode "errcode" still has to give 5001, and the code "stale" still has to give 1002. The difference is only that the single reply is confirmed again after a further stretch of event processing.

The present condition has a second weakness. If two replies arrive within the same round of events, the size goes from 0 to 2, `== 1` is never true, and the wait runs to its deadline and reports only that the wait failed. I therefore wait for `>= 1` in the shared helper and leave the exact count to the final check, which states the real number.

My first thought is to pump for a short while after each call. That catches a prompt duplicate, but it adds a pause to every mode and every refused URL, and it still misses a duplicate that comes after its own pause. Checking in TearDown costs one wait of 100 ms per test that uses such records, and a record stays under observation from its call to the end of the test. Tests that make no such record skip the wait.

Ownership follows from that choice. The fixture holds each Replies through a `std::unique_ptr`, because the callback keeps the address of the object and the vector of records may grow and move its elements. TearDown pumps first, then checks, then calls `BridgeFixture::TearDown()`, which shuts the bridge down. The records are fixture members, so they are still alive while that happens. A shared record captured by each callback would also solve the lifetime problem, but it would change how the QR and late reply tests read their replies for no gain there.

The extra pumping has one consequence that I have to handle. The two login tests subscribe to the VIP-state signal with a lambda that captures a local vector by reference, and they never unsubscribe. With events now running after the test body has returned, a stray signal would reach a dead vector. I move that list into the fixture as well, with one helper that subscribes, so the subscriber has a valid target for as long as it exists.

The thread check belongs in the same final step. Today the failures loop and the account login loop look at `on_gui_thread[0]`, while the app list, the login by code, the user center and the refused requests do not look at it at all. These calls all start on the GUI thread in a Qt application, and the tests already record replies in an unsynchronised vector, so delivery on that thread is what they silently rely on. Probably the module uses one delivery path for all of them, so I expect the stricter check to hold. Applying it to every reply in a record also covers a second reply that arrives elsewhere.

The helper that sends a command and returns its answer cannot use ASSERT macros, because it returns a value. It uses EXPECT and returns an empty map when nothing comes. That must not look like success, so the errcode is always read with -99 as its default, which none of the expected codes equals. The cost is that a module which never answers makes the loops wait out the deadline once per case instead of stopping at the first, which I accept since it happens only on failure.

For the web configs calls from a worker and through the poster, the test has to start the call on another thread, so it needs the record itself rather than the finished answer. A function that hands out a registered record covers both, and the existing waits and checks on it stay as they are. This also closes a small gap there, since the line marked as checking exactly one reply each only looks at the record of the GUI thread's call.

Sequential calls cannot show that answers are kept apart, so I want one case with calls in flight together: web configs, an app list and an app list request that is not JSON. The test runs no events of its own between the three calls. The first answer must contain "configs", the second must contain "apps", and the third must carry the bad-request code. If the module mixed up its pending callbacks, one record would get a foreign answer or two replies, and another would get none.

What remains to pin down is that no existing expectation weakens. The errcodes, the empty result on failure, the count of one VIP signal, the user data and the opened page are all still compared as before. One check becomes stronger in passing: the login that precedes the second user center call is only waited for today, and it should also be required to succeed, since the same credentials give 0 in the account login test.

@@ -46,7 +46,8 @@
   std::vector<kx::ValueMap> maps;
   std::vector<bool> on_gui_thread;
   // The returned callback captures this, so the Replies must outlive every reply that can still
-  // arrive; the tests keep it alive until their waits end.
+  // arrive: a test keeps its own alive until its waits end, and the fixture keeps those made by
+  // ExpectOneReply until the bridge is released.
   kx::ReplyFunction Callback() {
     return [this](const kx::Value& reply) {
       maps.push_back(reply.toMap());
@@ -72,6 +73,18 @@
     if (HasFailure()) return;
     ASSERT_TRUE(Load());
   }
+  // Runs events a little longer while the bridge is still up, then checks every record that
+  // ExpectOneReply made: exactly one reply, delivered on the GUI thread.
+  void TearDown() override {
+    if (!single_replies_.empty()) WaitFor([] { return false; }, kStrayReplyMs);
+    for (const SingleReply& single : single_replies_) {
+      EXPECT_EQ(single.replies->size(), 1u) << single.what;
+      for (const bool on_gui_thread : single.replies->on_gui_thread) {
+        EXPECT_TRUE(on_gui_thread) << single.what;
+      }
+    }
+    BridgeFixture::TearDown();
+  }
   std::string AppFolder() const {
     // The program folder comes from XO_APP_DIR; when it is unset, the path is empty.
     const char* dir = getenv("XO_APP_DIR");
@@ -87,6 +100,31 @@
   // the answers that come later.
   kx::Value Call(int command, const kx::Value& value, kx::ReplyFunction reply = nullptr) {
     return CD->call(kxportal::kPortalTarget, command, value, std::move(reply));
+  }
+  // A record for a call that must be answered exactly once; TearDown checks that it was. what
+  // names the call in a failure message.
+  Replies& ExpectOneReply(const std::string& what) {
+    single_replies_.push_back({what, std::make_unique<Replies>()});
+    return *single_replies_.back().replies;
+  }
+  // Sends a command that is answered once and returns its answer; when none comes in time, the
+  // test fails and the answer is an empty map.
+  kx::ValueMap Ask(int command, const kx::Value& value, const std::string& what) {
+    Replies& replies = ExpectOneReply(what);
+    Call(command, value, replies.Callback());
+    // At least one: a surplus reply is reported by TearDown, with the count.
+    EXPECT_TRUE(WaitFor([&] { return replies.size() >= 1; })) << what;
+    if (replies.size() == 0) return kx::ValueMap();
+    return replies.maps[0];
+  }
+  // The errcode of an answer; -99 keeps a missing one from looking like success.
+  static int Errcode(const kx::ValueMap& answer) { return answer.value("errcode").toInt(-99); }
+  // Records the data of every VIP-state signal from now on in vip_states_.
+  void WatchVipStates() {
+    CD->signalBus->subscribe(kxportal::kPortalSignalVipState,
+                             [this](const kx::Value& data, const kx::ReplyFunction&) {
+                               vip_states_.push_back(data.toStdString());
+                             });
   }
   // Starts the stand-in web service (only the tests that talk to it pay for its start).
   void UseStub() {
@@ -129,6 +167,17 @@
 
   // Created only by UseStub, so stub() must not be called in a test that has not called UseStub.
   std::unique_ptr<webstub::WebStub> stub_holder_;
+
+  // How long TearDown runs events to catch a second reply, in milliseconds.
+  static constexpr int kStrayReplyMs = 100;
+  // The callbacks keep the address of their Replies, so each one is allocated on its own.
+  struct SingleReply {
+    std::string what;
+    std::unique_ptr<Replies> replies;
+  };
+  std::vector<SingleReply> single_replies_;
+  // A member, because the subscription lasts until the bridge is released, after the test body.
+  std::vector<std::string> vip_states_;
 };
 
 TEST_F(PortalModule, AnswersItsTargetAndNothingElse) {
@@ -232,7 +281,7 @@
   // One call is made from the GUI thread and one from a worker thread; both replies must still be
   // delivered on the GUI thread.
   Call(kxportal::kPortalCmdWebConfigs, kx::Value(), from_gui.Callback());
-  Replies from_worker;
+  Replies& from_worker = ExpectOneReply("web configs from a worker");
   std::thread worker(
       [&] { Call(kxportal::kPortalCmdWebConfigs, kx::Value(), from_worker.Callback()); });
   worker.join();
@@ -263,7 +312,7 @@
     // event loop.
     QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
   });
-  Replies posted;
+  Replies& posted = ExpectOneReply("web configs through the poster");
   std::thread poster_worker(
       [&] { Call(kxportal::kPortalCmdWebConfigs, kx::Value(), posted.Callback()); });
   poster_worker.join();
@@ -292,30 +341,23 @@
   std::printf("%-14s | %-7s | %s\n", "web answer", "errcode", "errmsg");
   for (const Case& c : cases) {
     ASSERT_TRUE(stub().SetMode("/goapi/webConfigs", c.mode));
-    Replies replies;
-    Call(kxportal::kPortalCmdWebConfigs, kx::Value(), replies.Callback());
-    ASSERT_TRUE(WaitFor([&] { return replies.size() == 1; })) << c.mode;
-    EXPECT_TRUE(replies.on_gui_thread[0]);
-    EXPECT_EQ(replies.maps[0].value("errcode").toInt(-99), c.errcode) << c.mode;
+    const kx::ValueMap answer = Ask(kxportal::kPortalCmdWebConfigs, kx::Value(), c.mode);
+    EXPECT_EQ(Errcode(answer), c.errcode) << c.mode;
     // No failure carries a result.
-    EXPECT_TRUE(replies.maps[0].value("result").toStdString().empty()) << c.mode;
-    std::printf("%-14s | %-7d | %s\n", c.mode, replies.maps[0].value("errcode").toInt(),
-                replies.maps[0].value("errmsg").toStdString().c_str());
+    EXPECT_TRUE(answer.value("result").toStdString().empty()) << c.mode;
+    std::printf("%-14s | %-7d | %s\n", c.mode, Errcode(answer),
+                answer.value("errmsg").toStdString().c_str());
   }
   // Nobody listening.
   CD->appInfo->set("host", kx::Value("http://127.0.0.1:1/goapi"), 0);
   // A refused connection also counts as a network failure, unlike the empty host below, which
   // gives the unavailable code.
-  Replies refused;
-  Call(kxportal::kPortalCmdWebConfigs, kx::Value(), refused.Callback());
-  ASSERT_TRUE(WaitFor([&] { return refused.size() == 1; }));
-  EXPECT_EQ(refused.maps[0].value("errcode").toInt(), kxportal::kPortalErrNetwork);
+  const kx::ValueMap refused = Ask(kxportal::kPortalCmdWebConfigs, kx::Value(), "closed port");
+  EXPECT_EQ(Errcode(refused), kxportal::kPortalErrNetwork);
   // No API base at all.
   CD->appInfo->set("host", kx::Value(""), 0);
-  Replies unset;
-  Call(kxportal::kPortalCmdWebConfigs, kx::Value(), unset.Callback());
-  ASSERT_TRUE(WaitFor([&] { return unset.size() == 1; }));
-  EXPECT_EQ(unset.maps[0].value("errcode").toInt(), kxportal::kPortalErrUnavailable);
+  const kx::ValueMap unset = Ask(kxportal::kPortalCmdWebConfigs, kx::Value(), "no API base");
+  EXPECT_EQ(Errcode(unset), kxportal::kPortalErrUnavailable);
 }
 
 // A late reply (its window may be gone by then) is delivered once and on the GUI thread, the only
@@ -353,12 +395,11 @@
         .toJson()
         .toStdString();
   };
-  Replies replies;
-  Call(kxportal::kPortalCmdAppList, kx::Value(request(stub().api_base() + "/appPublicList")),
-       replies.Callback());
-  ASSERT_TRUE(WaitFor([&] { return replies.size() == 1; }));
-  EXPECT_EQ(replies.maps[0].value("errcode").toInt(-99), 0);
-  const QJsonArray apps = ParseObject(replies.maps[0].value("result").toStdString())
+  const kx::ValueMap answer =
+      Ask(kxportal::kPortalCmdAppList, kx::Value(request(stub().api_base() + "/appPublicList")),
+          "app list");
+  EXPECT_EQ(Errcode(answer), 0);
+  const QJsonArray apps = ParseObject(answer.value("result").toStdString())
                               .value(QLatin1String("apps"))
                               .toArray();
   ASSERT_GE(apps.size(), 2);
@@ -370,12 +411,10 @@
   for (const std::string& elsewhere :
        {std::string("file:///etc/passwd"), std::string("http://127.0.0.1:1/goapi/appPublicList"),
         stub().api_base() + "evil/appPublicList", std::string("not json")}) {
-    Replies refused;
-    Call(kxportal::kPortalCmdAppList,
-         kx::Value(elsewhere == "not json" ? elsewhere : request(elsewhere)), refused.Callback());
-    ASSERT_TRUE(WaitFor([&] { return refused.size() == 1; }));
-    EXPECT_EQ(refused.maps[0].value("errcode").toInt(), kxportal::kPortalErrBadRequest)
-        << elsewhere;
+    const kx::ValueMap refused =
+        Ask(kxportal::kPortalCmdAppList,
+            kx::Value(elsewhere == "not json" ? elsewhere : request(elsewhere)), elsewhere);
+    EXPECT_EQ(Errcode(refused), kxportal::kPortalErrBadRequest) << elsewhere;
   }
   // The stub's request log is a JSON array of entries with a path. Only the one accepted request
   // may appear in it, so refused URLs are rejected before any fetch.
@@ -393,14 +432,34 @@
   EXPECT_EQ(list_requests, 1);
 }
 
+// Calls that are under way together: each gets its own answer, and only that one.
+TEST_F(PortalModule, OverlappingCallsEachGetTheirOwnAnswer) {
+  UseStub();
+  Replies& configs = ExpectOneReply("overlapping web configs");
+  Replies& apps = ExpectOneReply("overlapping app list");
+  Replies& refused = ExpectOneReply("overlapping bad request");
+  const QJsonObject request{{QStringLiteral("net_url"),
+                             QString::fromStdString(stub().api_base() + "/appPublicList")}};
+  // The test runs no events between the calls, so the web requests are outstanding together.
+  Call(kxportal::kPortalCmdWebConfigs, kx::Value(), configs.Callback());
+  Call(kxportal::kPortalCmdAppList, kx::Value(QJsonDocument(request).toJson().toStdString()),
+       apps.Callback());
+  Call(kxportal::kPortalCmdAppList, kx::Value("not json"), refused.Callback());
+  ASSERT_TRUE(WaitFor(
+      [&] { return configs.size() >= 1 && apps.size() >= 1 && refused.size() >= 1; }));
+  // The field inside each result tells which request the answer belongs to.
+  EXPECT_EQ(Errcode(configs.maps[0]), 0);
+  EXPECT_TRUE(ParseObject(configs.maps[0].value("result").toStdString())
+                  .contains(QLatin1String("configs")));
+  EXPECT_EQ(Errcode(apps.maps[0]), 0);
+  EXPECT_TRUE(
+      ParseObject(apps.maps[0].value("result").toStdString()).contains(QLatin1String("apps")));
+  EXPECT_EQ(Errcode(refused.maps[0]), kxportal::kPortalErrBadRequest);
+}
+
 TEST_F(PortalModule, AccountLoginRaisesTheVipSignal) {
   UseStub();
-  std::vector<std::string> vip_states;
-  // Records the data of every VIP-state signal so the test can count them.
-  CD->signalBus->subscribe(kxportal::kPortalSignalVipState,
-                           [&](const kx::Value& data, const kx::ReplyFunction&) {
-                             vip_states.push_back(data.toStdString());
-                           });
+  WatchVipStates();
   struct Case {
     const char* account;
     const char* password;
@@ -418,37 +477,31 @@
     map["account"] = kx::Value(c.account);
     // The password is sent only after transformPassword has been applied to it.
     map["password"] = kx::Value(kx::StringUtil::transformPassword(c.password));
-    Replies replies;
-    Call(kxportal::kPortalCmdLoginByAccountPwd, kx::Value(map), replies.Callback());
-    ASSERT_TRUE(WaitFor([&] { return replies.size() == 1; })) << c.account;
-    EXPECT_TRUE(replies.on_gui_thread[0]);
-    EXPECT_EQ(replies.maps[0].value("errcode").toInt(-99), c.errcode) << c.account;
-  }
-  ASSERT_TRUE(WaitFor([&] { return !vip_states.empty(); }));
+    const std::string what = std::string(c.account) + "/" + c.password;
+    const kx::ValueMap answer =
+        Ask(kxportal::kPortalCmdLoginByAccountPwd, kx::Value(map), what);
+    EXPECT_EQ(Errcode(answer), c.errcode) << what;
+  }
+  ASSERT_TRUE(WaitFor([&] { return !vip_states_.empty(); }));
   // Exactly one signal, from the one successful login; its data is the user JSON with the id and a
   // token.
-  EXPECT_EQ(vip_states.size(), 1u);
-  const QJsonObject user = ParseObject(vip_states[0]);
+  EXPECT_EQ(vip_states_.size(), 1u);
+  const QJsonObject user = ParseObject(vip_states_[0]);
   EXPECT_EQ(user.value(QLatin1String("user_id")).toInt(), 10086);
   EXPECT_FALSE(user.value(QLatin1String("token")).toString().isEmpty());
   // The clear password never travels.
   EXPECT_EQ(stub().Requests().find("secret"), std::string::npos);
 
   kx::ValueMap empty;
-  Replies refused;
   // A map without account and password is refused as a bad request.
-  Call(kxportal::kPortalCmdLoginByAccountPwd, kx::Value(empty), refused.Callback());
-  ASSERT_TRUE(WaitFor([&] { return refused.size() == 1; }));
-  EXPECT_EQ(refused.maps[0].value("errcode").toInt(), kxportal::kPortalErrBadRequest);
+  const kx::ValueMap refused =
+      Ask(kxportal::kPortalCmdLoginByAccountPwd, kx::Value(empty), "no credentials");
+  EXPECT_EQ(Errcode(refused), kxportal::kPortalErrBadRequest);
 }
 
 TEST_F(PortalModule, QrLoginReportsEachStateThenTheCodeLogsIn) {
   UseStub();
-  std::vector<std::string> vip_states;
-  CD->signalBus->subscribe(kxportal::kPortalSignalVipState,
-                           [&](const kx::Value& data, const kx::ReplyFunction&) {
-                             vip_states.push_back(data.toStdString());
-                           });
+  WatchVipStates();
   Replies events;
   Call(kxportal::kPortalCmdQrCodeLogin, kx::Value(), events.Callback());
   // The stub's default script yields four events: the net event with the QR image URL, then scan
@@ -470,16 +523,17 @@
   const std::string wxcode = events.maps[3].value("wxcode").toStdString();
   EXPECT_EQ(wxcode, "good-code");
 
-  Replies login;
   // The code from the last scan event logs in and raises one VIP signal; an unknown code gets web
   // error 1002.
-  Call(kxportal::kPortalCmdLoginByWechatCode, kx::Value(wxcode), login.Callback());
-  ASSERT_TRUE(WaitFor([&] { return login.size() == 1 && vip_states.size() == 1; }));
-  EXPECT_EQ(login.maps[0].value("errcode").toInt(-99), 0);
-  Replies bad;
-  Call(kxportal::kPortalCmdLoginByWechatCode, kx::Value("stale"), bad.Callback());
-  ASSERT_TRUE(WaitFor([&] { return bad.size() == 1; }));
-  EXPECT_EQ(bad.maps[0].value("errcode").toInt(), 1002);
+  const kx::ValueMap login =
+      Ask(kxportal::kPortalCmdLoginByWechatCode, kx::Value(wxcode), "scanned code");
+  EXPECT_EQ(Errcode(login), 0);
+  ASSERT_TRUE(WaitFor([&] { return vip_states_.size() == 1; }));
+  const kx::ValueMap bad =
+      Ask(kxportal::kPortalCmdLoginByWechatCode, kx::Value("stale"), "stale code");
+  EXPECT_EQ(Errcode(bad), 1002);
+  // The refused code raised no further signal.
+  EXPECT_EQ(vip_states_.size(), 1u);
 }
 
 TEST_F(PortalModule, ANewQrLoginEndsTheOldOne) {
@@ -507,28 +561,26 @@
   // Routes http URLs opened through QDesktopServices to the catcher's Open slot instead of a
   // browser.
   QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Open");
-  Replies before;
-  Call(kxportal::kPortalCmdUserCenter, kx::Value(), before.Callback());
-  ASSERT_TRUE(WaitFor([&] { return before.size() == 1; }));
   // Without a login, the user center is refused with the not-logged-in code.
-  EXPECT_EQ(before.maps[0].value("errcode").toInt(), kxportal::kPortalErrNotLoggedIn);
+  const kx::ValueMap before =
+      Ask(kxportal::kPortalCmdUserCenter, kx::Value(), "user center before the login");
+  EXPECT_EQ(Errcode(before), kxportal::kPortalErrNotLoggedIn);
 
   kx::ValueMap credentials;
   credentials["account"] = kx::Value("user");
   credentials["password"] = kx::Value(kx::StringUtil::transformPassword("secret"));
-  Replies login;
-  Call(kxportal::kPortalCmdLoginByAccountPwd, kx::Value(credentials), login.Callback());
-  ASSERT_TRUE(WaitFor([&] { return login.size() == 1; }));
+  const kx::ValueMap login =
+      Ask(kxportal::kPortalCmdLoginByAccountPwd, kx::Value(credentials), "login");
+  ASSERT_EQ(Errcode(login), 0);
 
   QWidget main_window;
   kx::ValueMap value;
   // The parent window goes in the map as a pointer under "parent".
   value["parent"] = kx::Value(static_cast<void*>(&main_window));
-  Replies after;
-  Call(kxportal::kPortalCmdUserCenter, kx::Value(value), after.Callback());
-  ASSERT_TRUE(WaitFor([&] { return after.size() == 1; }));
-  EXPECT_EQ(after.maps[0].value("errcode").toInt(-99), 0);
-  EXPECT_EQ(after.maps[0].value("url").toStdString(), stub().base_url() + "/userCenter.html");
+  const kx::ValueMap after =
+      Ask(kxportal::kPortalCmdUserCenter, kx::Value(value), "user center after the login");
+  EXPECT_EQ(Errcode(after), 0);
+  EXPECT_EQ(after.value("url").toStdString(), stub().base_url() + "/userCenter.html");
   ASSERT_EQ(catcher.opened.size(), 1);
   EXPECT_EQ(catcher.opened[0].toString().toStdString(), stub().base_url() + "/userCenter.html");
   // Removes the handler before catcher is destroyed at the end of the test.
